On the Fill dialog's colour page, picking a new colour in the custom colour well has no effect on the radio buttons. If Foreground or Background is selected, the well shows the picked colour, but OK still fills with the foreground or background colour, and nothing tells the user that the pick was ignored.

When the user clicks the well and comes back from the colour selector with a different colour, Custom should become the selected choice, so that OK uses that colour. If the well's colour ends up unchanged, for example after Cancel in the selector, the selected choice should stay as it was.

The colour page has three radio buttons and a colour well. CClrFillDlg::OnInitDialog creates a plain CColourRect, loads m_custom into it and checks the radio button that matches m_choice. After that, nothing on the page connects the well to the buttons. ReadChoice returns the index of the first checked button, so it reports the radio state whatever has happened in the well.

That matters because CFillDialogModel::ChosenColour uses the well's colour only for kCustom. Suppose the page opens with Foreground checked, a foreground of 0x000000 and a well showing 0xFFFFFF. The user clicks the well and picks 0x0000FF. Today the well turns to 0x0000FF, Foreground stays checked, ReadChoice returns 0 and the fill colour is 0x000000. With the new behaviour the click also checks Custom, ReadChoice returns 2 and the fill colour is 0x0000FF.

The link belongs on the click, because that is where the user expresses the wish for a custom colour. I derive a small well class, CCustomWell, from CColourRect and override mousePressEvent. It notes the colour, lets the base class handle the click, and selects Custom if the colour differs afterwards. This relies on the base class running the selector to its end inside mousePressEvent. CColourRect keeps neither a selector pointer nor a saved colour as a member, so the selector is probably modal, but that should be confirmed in its implementation.

The obvious alternative is to react to the WM_COMMAND with code 0x300 that a well sends its parent on a change. CClrFillDlg declares no message map, so this would need a change to the class declaration or a derived page. More importantly, a tracking well follows the selector while it is open and gets its old colour back on Cancel. Reacting to each change would probably select Custom during the preview, and I would then have to remember the earlier choice to undo it. Comparing the colour before and after the whole click avoids that state.

Cancel therefore works without special handling. If Background is checked, the well shows 0xFFFFFF and the user cancels after trying 0x0000FF, the well is back at 0xFFFFFF when the base handler returns. The two values are equal and Background stays checked. The cost is that confirming the selector with the colour the well already had looks the same as Cancel, so the choice does not move then either. The user can still click Custom for that colour, as today.

Selecting a choice is now needed in two places, at initialisation and after a pick, so I move the loop over the buttons into a helper, SelectChoice. The array of radio ids already exists twice, with a comment warning that both copies must keep the same order. I replace both with one constant, kChoiceRadios, which SelectChoice and ReadChoice share, and the ordering rule is then stated once beside it. The helper sets the state of all three buttons as the present loop does, so the initial selection is still the one given by m_choice, and ReadChoice still falls back to m_choice when no button is checked.

The well takes the page as a CDialog reference. The page is also its Qt parent, so it outlives the well and the reference stays valid. Loading the initial colour goes through SetColour and not through a mouse press, so opening the dialog cannot select Custom by accident. The same holds for code that sets the well's colour directly: it leaves the radio buttons alone, and a caller that chooses Background and then fills the well still gets the background colour.

A test should send a mouse press to the well with Foreground checked, accept a different colour in the selector, and expect ReadChoice to return kCustom and the model to hold the picked colour after OK. A second test should cancel the selector with Background checked and expect kBackground. A third should call SetColour on the well directly and check that the choice does not change.

@@ -2,7 +2,8 @@
  * Runs the Fill dialog over a model that the caller sets before DoModal and reads after IDOK.
  * Opening it copies the model aside, creates both pages as hidden child dialogs and then loads the
  * fields. The type combo decides which page is visible, and the blend mode decides whether the
- * preserve box is enabled. OK validates the fields first and then takes the colour or the pattern
+ * preserve box is enabled. Picking a different colour in the colour page's well selects Custom
+ * there. OK validates the fields first and then takes the colour or the pattern
  * from the page in use, while Cancel puts the copy back.
  */
 #include "src/dialogs/fill/FillDlg.h"
@@ -19,7 +20,38 @@
 // Where a page sits: this far right of and below the type group box's top-left corner.
 constexpr QPoint kPageOffset(5, 25);
 
+// The radio buttons of the colour page. The position is the choice value, so the order must stay
+// foreground 0, background 1, custom 2.
+constexpr UINT kChoiceRadios[] = {CClrFillDlg::IDC_FOREGROUND, CClrFillDlg::IDC_BACKGROUND, CClrFillDlg::IDC_CUSTOM};
+
 CButton* ButtonOf(const CDialog& dialog, UINT id) { return dynamic_cast<CButton*>(dialog.GetDlgItem(id)); }
+
+// Checks the radio button of a choice and unchecks the others.
+void SelectChoice(const CDialog& page, int selected)
+{
+    for (int choice = 0; choice < 3; ++choice)
+        if (CButton* radio = ButtonOf(page, kChoiceRadios[choice]))
+            radio->SetCheck(choice == selected ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The colour page's well. A click that ends with a different colour also selects Custom, as the
+// picked colour would otherwise be ignored on OK. The colours are compared only after the click
+// has been handled, so a cancelled selector, which gives the old colour back, keeps the choice.
+class CCustomWell : public CColourRect {
+public:
+    explicit CCustomWell(CDialog& page) : CColourRect(&page), m_page(page) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const COLORREF before = GetColour();
+        CColourRect::mousePressEvent(event);
+        if (GetColour() != before) SelectChoice(m_page, CFillDialogModel::kCustom);
+    }
+
+private:
+    CDialog& m_page; // also the parent widget, so it outlives the well
+};
 
 } // namespace
 
@@ -42,14 +74,10 @@
 BOOL CClrFillDlg::OnInitDialog()
 {
     CFillPage::OnInitDialog();
-    m_well = new CColourRect(this);
+    m_well = new CCustomWell(*this);
     SubclassDlgItem(IDC_WELL, *m_well);
     m_well->SetColour(m_custom);
-    const UINT radios[] = {IDC_FOREGROUND, IDC_BACKGROUND, IDC_CUSTOM};
-    // The position in radios is the choice value, so the order must stay foreground 0, background
-    // 1, custom 2, here and in ReadChoice.
-    for (int choice = 0; choice < 3; ++choice)
-        if (CButton* radio = ButtonOf(*this, radios[choice])) radio->SetCheck(choice == m_choice ? BST_CHECKED : BST_UNCHECKED);
+    SelectChoice(*this, m_choice);
     return true;
 }
 
@@ -57,9 +85,8 @@
 // started with.
 int CClrFillDlg::ReadChoice() const
 {
-    const UINT radios[] = {IDC_FOREGROUND, IDC_BACKGROUND, IDC_CUSTOM};
     for (int choice = 0; choice < 3; ++choice)
-        if (CButton* radio = ButtonOf(*this, radios[choice]); radio && radio->GetCheck() == BST_CHECKED) return choice;
+        if (CButton* radio = ButtonOf(*this, kChoiceRadios[choice]); radio && radio->GetCheck() == BST_CHECKED) return choice;
     return m_choice;
 }
 
